The month's tax and the tax on amounts under separate taxation are both worked out by bringing an amount to the year, running the scale and dividing back, but that calculation is written out twice. The test for whether a slip withholds by the month, the part of Q224 still to be taken off, and the check for the one company with its own rule are also each written twice. A correction to one copy can easily miss the other. Rework this so that each rule is stated once. The figures must not change, including the flat percentage of P287, which applies to the month's tax and not to separate amounts.

I start with what the two calculations share. `separate_taxation` and `gross_tax_of_the_month` each set `tax_state.ImponibileCorrente` to an amount times a number of payments, call `CALCIMPOSTA`, and add `tax_state.ImpostaLorda / payments` to P257. That is the central rule here, and nothing in the code says that the two passages have to stay alike.

They differ in two respects, and both look deliberate. The month's calculation lets a flat percentage replace the scale when P090 is 12 and P287 is not 0, while the separate amounts never look at P287. The handling of `PrimaPassata` also differs: the separate calculation sets it to 0 and puts the earlier value back, while the month's calculation uses the value it finds and leaves 0 behind.

Three smaller rules are doubled as well. `withholds_by_month` tests `ConguaglioAnnuale` and T184, and `separate_taxation` writes out the opposite of the same test. The part of Q224 not yet taken off appears once as `closing.separate_contributions - num(Q224)`, which is added, and once as `num(Q224) - closing.separate_contributions`, which is subtracted. Finally, `tax_of_the_month` asks `company_is` twice for the same company.

I want one function, `tax_on_payment`, that takes the amount, the number of payments and whether a flat rate may apply. It sets the yearly base, runs `CALCIMPOSTA`, applies the P287 rule where allowed, and returns the tax for one payment. Adding the result to P257 stays with the callers, so the function has no say in where the tax goes.

For the flat rate I prefer a small enum, `FlatRate`, to a bare `bool`. A call ending in `FlatRate::never` tells the reader that separate amounts stay on the scale, whereas `false` would say nothing. The tempting alternative is to apply P287 to both kinds of amount and drop the parameter. That would change what employees with a rate in P287 pay, so it is a question of tax rules and does not belong in this rework.

`PrimaPassata` should stay outside the shared function. According to the declaration of `TaxState`, it is 1 in the one call of the slip that counts months and runs deductions, and the callers set it. A new `tax_on_separate_amount` therefore keeps the `std::exchange` and the restoring assignment around its call, and `gross_tax_of_the_month` sets the flag to 0 after its own call. Moving both habits into `tax_on_payment` would need a second parameter and would hide which caller owns the flag.

The order on a slip shows why this matters. The tax pass calls `separate_taxation` for P244 and P245 first, then `taxable_of_the_month`, then `tax_of_the_month`. If the flag is 1 at the start, both separate calculations run with 0 and each puts 1 back, so the month's calculation still runs with 1 and leaves 0. That sequence is the same under the present lines and under the new ones.

An example for the scale: with P256 at 2000 and 13 payments, the present lines set the base to 26000 and add a thirteenth of the tax to P257. The new lines pass 2000 and 13 to `tax_on_payment`, which forms the same 26000 and divides by the same 13. For the flat rate, take P256 at 1000, 12 payments, P090 at 12 and P287 at 20. The base is 12000, the tax becomes 2400 and P257 gains 200, before and after, provided that `CALCIMPOSTA` leaves the base as it was.

That proviso is a reason to keep one detail. The flat tax is taken from `tax_state.ImponibileCorrente` after `CALCIMPOSTA` has run, and the declaration says that the base is enlarged in place at the year-end. Calculating from `amount * payments` would look tidier, but it could part from today's figure if the base were ever changed in a monthly run. I also keep writing the flat result to `ImpostaLorda`, because later steps probably read it from `tax_state`.

For the contributions I add `contributions_left`, which returns Q224 without the separate contributions. With P256 at 2000, Q224 at 300 and 50 of separate contributions, and nothing else joining the taxable amount, the present lines compute 2000 + (50 - 300) = 1750, and the new lines compute 2000 - (300 - 50) = 1750. Swapping the operands of a floating-point subtraction only flips the sign of its result, so the two forms agree for other amounts as well, not just for round ones.

The work on P256 after the tax moves into a function of its own, `complete_taxable`. It adds P244 and P245, adds P212 for the one company, and on an adjustment-only slip takes off the contributions left, with Q053 added back for that company. The company check is made once and kept in a local. `tax_of_the_month` then reads as withhold or write 0, followed by completing the taxable amount, and the comment explaining why P244 and P245 wait until after the tax stays right above the call.

I considered folding the successive writes to P256 in that step into a single sum, and decided against it. `aggiungi` stores a value rounded to the decimals of the field, so one combined write could round differently from the writes made today. The floor also has to stay where it is: if an adjustment-only slip has 200 in P256 after the additions, 250 of contributions left and no Q053 to add, the result is 0 and not -50.

In `separate_taxation`, the early return gives way to a positive `withholds_by_month` test. The net amount is still written to the field before that test, so a year-end adjustment or a slip with T184 at 1 keeps its reduced P244 or P245 and adds nothing to P257. `tax_on_separate_amount` takes the descriptor and reads the field itself, so the tax is still based on the stored amount. The heading above `payments_of_the_year` should change too, since that count also serves the month's tax.

The function signatures stay as they are, so callers have nothing to adapt. Tests should pin down the places where a shared function could blur a distinction: P287 set with P090 at 12 changes the month's tax but not the tax on P244, and `PrimaPassata` is still 1 after a separate amount and 0 after the month. I would also cover T184 at 1 with an amount in P244, and an adjustment-only slip whose remaining contributions exceed P256.

@@ -3,8 +3,9 @@
  * their annualised tax to P257. taxable_of_the_month turns P256 into the month's taxable amount,
  * and tax_of_the_month spreads it over the payments of the year, applies the scale, divides back,
  * and takes off credit and deductions to reach Q137. Order matters:
- * closing.separate_contributions, gathered by separate_taxation, is added back by
- * taxable_of_the_month, and P244 and P245 enter P256 only after the tax. Under P792 = 1,
+ * closing.separate_contributions, gathered by separate_taxation, is left out of what
+ * taxable_of_the_month takes off, and P244 and P245 enter P256 only after the tax. The separate
+ * tax and the month's tax both come from tax_on_payment. Under P792 = 1,
  * withheld_unless_suspended moves the tax to P793 and Q801 and withholds nothing.
  */
 #include "closing/withholding.h"
@@ -35,10 +36,10 @@
 
 namespace {
 
-// ---- Separate taxation ----
-
-/// How many such payments make a year: 12, or the instalments of CALC13. A collaborator with 1 to
-/// 11 instalments is paid for 12 / P090 months at once.
+// ---- Payments of the year ----
+
+/// How many payments like the month's make a year: 12, or the instalments of CALC13. A
+/// collaborator with 1 to 11 instalments is paid for 12 / P090 months at once.
 double payments_of_the_year() {
     if (num(P447) == 1) {
         const double instalments = num(P090);
@@ -62,7 +63,42 @@
     return kind == "1" ? 24 : kind == "2" ? 52 : kind == "3" ? 365 : 12;
 }
 
+// ---- Tax on one payment ----
+
+/// What may stand in for the yearly scale: nothing, or the flat percentage of P287.
+enum class FlatRate { never, if_set };
+
+/// Tax on one of `payments` equal payments of a year: the amount is brought to the year and taxed,
+/// and the tax is brought back. PrimaPassata is left to the caller; the yearly base and the yearly
+/// tax stay in tax_state.
+double tax_on_payment(double amount, double payments, FlatRate flat_rate) {
+    tax_state.ImponibileCorrente = amount * payments;
+    ModSWCALB::CALCIMPOSTA();
+    // With 12 instalments and a rate in P287, a flat percentage replaces the scale tax.
+    if (flat_rate == FlatRate::if_set && num(P090) == 12 && num(P287) != 0) {
+        tax_state.ImpostaLorda = tax_state.ImponibileCorrente * num(P287) / 100;
+    }
+    return tax_state.ImpostaLorda / payments;
+}
+
+/// Tax on the amount in a field under separate taxation, always by the scale.
+double tax_on_separate_amount(const Descriptor& field) {
+    const double payments = separate_payments_of_the_year();
+    // The calculation runs with PrimaPassata at 0, and the earlier value is put back afterwards
+    // for the month's own calculation.
+    const double pass = std::exchange(tax_state.PrimaPassata, 0);
+    const double tax = tax_on_payment(num(field), payments, FlatRate::never);
+    tax_state.PrimaPassata = pass;
+    return tax;
+}
+
 // ---- Month's taxable and tax ----
+
+/// Contributions in Q224 that are still to come off P256: those on P244 and P245 have already come
+/// off the separate amounts. Example: Q224 300 and 50 separate leaves 250.
+double contributions_left() {
+    return num(Q224) - closing.separate_contributions;
+}
 
 /// Workers under the ten percent rule: a tenth of the wage is taxable, the rest is told apart.
 void ten_percent_rule() {
@@ -77,6 +113,7 @@
     aggiungi(QA21, wage * 90 / 100);
 }
 
+/// Does the slip withhold by the month? Not as the year-end adjustment, and not with T184 = 1.
 bool withholds_by_month() {
     return !tax_state.ConguaglioAnnuale && num(T184) != 1;
 }
@@ -85,14 +122,10 @@
     const double payments = payments_of_the_year();
     // Example: P256 2000 over 13 payments gives a yearly base of 26000; the tax found is then
     // divided by 13.
-    tax_state.ImponibileCorrente = num(P256) * payments;
-    ModSWCALB::CALCIMPOSTA();
+    const double tax = tax_on_payment(num(P256), payments, FlatRate::if_set);
+    // The month's calculation uses PrimaPassata as it finds it and leaves it at 0.
     tax_state.PrimaPassata = 0;
-    // With 12 instalments and a rate in P287, a flat percentage replaces the scale tax.
-    if (num(P090) == 12 && num(P287) != 0) {
-        tax_state.ImpostaLorda = tax_state.ImponibileCorrente * num(P287) / 100;
-    }
-    aggiungi(P257, tax_state.ImpostaLorda / payments);
+    aggiungi(P257, tax);
 }
 
 void net_tax_of_the_month() {
@@ -104,6 +137,21 @@
     aggiungi(P259, num(Q137));
 }
 
+/// What changes P256 once the month is taxed: P244 and P245 join it, and for one company P212. An
+/// adjustment-only slip takes its contributions off here; the same company then adds Q053.
+void complete_taxable() {
+    const bool adds_back_pay = company_is("90000000066");
+    aggiungi(P256, num(P244) + num(P245));
+    if (adds_back_pay) {
+        aggiungi(P256, num(P212));
+    }
+    if (ModSWCALB::adjustment_only()) {
+        const double back_pay = adds_back_pay ? num(Q053) : 0;
+        // The result never goes below 0.
+        scrivi(P256, std::max(0.0, num(P256) - contributions_left() + back_pay));
+    }
+}
+
 }  // namespace
 
 void separate_taxation(const Descriptor& field) {
@@ -119,17 +167,9 @@
     closing.separate_contributions += taken_off;
     scrivi(field, amount - taken_off);
     // The net amount is written even when no monthly tax follows.
-    if (tax_state.ConguaglioAnnuale || num(T184) == 1) {
-        return;
-    }
-    const double payments = separate_payments_of_the_year();
-    // The calculation runs with PrimaPassata at 0, and the earlier value is put back afterwards
-    // for the month's own calculation.
-    const double pass = std::exchange(tax_state.PrimaPassata, 0);
-    tax_state.ImponibileCorrente = num(field) * payments;
-    ModSWCALB::CALCIMPOSTA();
-    tax_state.PrimaPassata = pass;
-    aggiungi(P257, tax_state.ImpostaLorda / payments);
+    if (withholds_by_month()) {
+        aggiungi(P257, tax_on_separate_amount(field));
+    }
 }
 
 void taxable_of_the_month() {
@@ -145,9 +185,8 @@
         taxable += num(P212) + num(Q053);
     }
     if (!ModSWCALB::adjustment_only()) {
-        // Q224 includes the separate contributions, so only the rest comes off. Example: Q224 300
-        // and 50 separate lowers the taxable amount by 250.
-        taxable += closing.separate_contributions - num(Q224);
+        // An adjustment-only slip takes them off after the tax, in complete_taxable.
+        taxable -= contributions_left();
     }
     scrivi(P256, std::max(0.0, taxable));
 }
@@ -160,17 +199,7 @@
         scrivi(Q137, 0);
     }
     // P244 and P245 are added only after the tax, so the month's scale never counts them twice.
-    aggiungi(P256, num(P244) + num(P245));
-    if (company_is("90000000066")) {
-        aggiungi(P256, num(P212));
-    }
-    if (ModSWCALB::adjustment_only()) {
-        const double back_pay = company_is("90000000066") ? num(Q053) : 0;
-        // An adjustment-only slip takes off only the contributions not already taken off the
-        // separate amounts, never going below 0.
-        const double contributions_left = num(Q224) - closing.separate_contributions;
-        scrivi(P256, std::max(0.0, num(P256) - contributions_left + back_pay));
-    }
+    complete_taxable();
 }
 
 double withheld_unless_suspended(double tax) {
